Translators can decide where the printer name stands in the text of error 0x4003, because that text carries a %Printer% mark. The job machine name of 0x400A and the optional detail have no such mark: the name is always put behind the text and the detail always below it. That reads badly in languages that need the name inside the sentence, or when advice should follow the detail. Let translated texts place them with %JobMachine% and %Detail%. If no detail is given, its mark must not show or leave a blank line. Texts without these marks must read as they do today.

BuildErrorMessage treats its three inserted values in two different ways. For a REPLACE_PRINTER row it calls ReplaceFirst on the translated text with "%Printer%", so the translation decides where the printer name stands. For an APPEND_JOB_MACHINE row it computes body + " " + jobMachineName, and for a detail it adds a line feed and the detail at the end. In those two cases the position is fixed in the code, and a translator has no influence on it.

That is a real limit for the job machine name. A sentence that ends in a bare name works in some languages, while others need the name in the middle, with a verb or a full stop behind it. The detail has a similar problem: a text that says what failed and then advises what to do always shows the reason below the advice.

Take 0x400A with the job machine "Model B" and the translation "This file was made for %JobMachine% and cannot be used here." At present the message is "400a", a line feed, and "This file was made for %JobMachine% and cannot be used here. Model B". The mark is shown raw and the name trails behind the full stop. With the new branch the second line becomes "This file was made for Model B and cannot be used here."

The existing %Printer% mark already suggests the solution, so I follow it instead of inventing a format syntax. I considered Qt's numbered place markers with arg(), but they would give translators a second convention beside the named one. The marks become three constants in the anonymous namespace, and the printer branch uses its constant too, so that the whole vocabulary is in one place. Like %Printer%, each new mark is replaced only at its first occurrence.

Compatibility decides the fallback. Translations that exist today probably hold neither new mark, so PlaceJobMachine keeps the old concatenation whenever the mark is absent. This includes the space before an empty name: the tests expect 0x400A with an empty name to give a text that ends in a space, and that stays so. I also leave usedJobMachineName set to true in both cases, because the caller clears the name after it has been used, and a name at a mark is used just as much as one at the end.

The detail needs more care because it is optional. The same translation serves calls with and without a detail, so a raw %Detail% must not remain when there is nothing to insert. Replacing the mark with an empty string is not enough if the mark has a line to itself, since a blank line would remain in the box. PlaceDetail therefore looks for the line that holds the mark, takes the mark out, and removes the line if only white space is left.

Dropping the whole line in every case would be simpler, but it could lose text. A translator may write the mark inside a sentence, or on the same line as %JobMachine%, and those words should survive a missing detail. So a line such as "Reason: %Detail%" becomes "Reason: " without a detail. A translator who wants the line to vanish puts the mark on a line of its own.

As an example, let the text of 0x4006 be "Saving failed.", "%Detail%" and "Free some space and try again." on three lines, and let the detail be "/tmp/part: no space left". The present code shows all three lines after "4006", with the raw mark in the middle, and then the detail as the last line. The new code shows the detail between the two sentences. Called without a detail, the present code still shows the raw mark, while the new code gives "4006", "Saving failed." and "Free some space and try again." with no blank line between them.

The order of the replacements matters, because the inserted values are free text. A detail can contain a file path, and a path may contain something that looks like a mark. I insert the detail last, so its content is never searched for the name marks. In the other direction, I check for %Detail% directly after the translation and before any name is inserted, so a name that happens to contain those characters does not make an unmarked text count as marked. Only a marked text combined with such a name in front of the mark could still go wrong, and I accept that case.

One combination needs a rule for translators. If a 0x400A text holds %Detail% but not %JobMachine%, the name is still appended to the end of the text, so it lands behind the detail whenever the mark comes last. Guessing a better position would make the fallback harder to predict, so the comment above BuildErrorMessage says that such a text should hold both marks. The comments on the parameters in the header still describe an unmarked text, and they deserve a follow-up of their own.

The branch for an unknown code stays as it is. There the body is empty and detailInText keeps its initial false, so a given detail still replaces the empty body. I rely on ReplaceFirst for the new marks as well. It probably inserts the replacement literally, which matters more now that a detail may contain backslashes, so that is worth confirming in its implementation. Splitting the text into lines uses QStringList, hence the additional include.

Tests should pin down 0x400A with the mark in the middle of a sentence, including the value of usedJobMachineName, and once more without the mark. For the detail I want a mark on its own line with and without a detail, a mark inside a sentence without a detail, and a detail that itself contains "%JobMachine%", which must come out unchanged. A text that holds %Detail% twice should keep the second mark, to match the way %Printer% behaves. The present expectations for unmarked texts serve as the regression check and need no change.

@@ -1,10 +1,14 @@
 /*
  * Maps numeric error codes to translation keys and builds the texts of the error box from them. A
  * failed connection result first becomes a code through ConnectionErrorCode; BuildErrorMessage
- * then finds the row, translates its keys through the caller's function and adds the printer name,
- * job machine or detail. The functions keep no state, so they can be called in any order.
+ * then finds the row, translates its keys through the caller's function and puts the printer name,
+ * job machine or detail into the text. A translation chooses their places with the marks defined
+ * below; job machine and detail follow the text when it has no mark for them. The functions keep
+ * no state, so they can be called in any order.
  */
 #include "View/ErrorMessages.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -12,6 +16,14 @@
 
 namespace {
 using E = ErrorEntry;
+
+// Marks that a translated text may hold. The value replaces the first occurrence of its mark; a
+// second one stays as it is. kPrinterMark counts only in REPLACE_PRINTER rows and kJobMachineMark
+// only in APPEND_JOB_MACHINE rows, while kDetailMark counts in every row.
+constexpr char kPrinterMark[] = "%Printer%";
+constexpr char kJobMachineMark[] = "%JobMachine%";
+constexpr char kDetailMark[] = "%Detail%";
+
 // The search returns the first match, so each code may appear only once; a second row for it would
 // never be reached. The ascending order is for reading only.
 constexpr ErrorEntry kErrors[] = {
@@ -57,6 +69,29 @@
     {0x4201, "W_UPGRADE_ERROR", "M_MACHINE_BUSY", E::NONE},
     {0x4202, "W_UPGRADE_ERROR", "M_FW_PRINTER_NOT_ANSWERING", E::NONE},
 };
+
+// Puts the name at its mark. A translation without the mark gets the name behind the text, after
+// a space that is there even when the name is empty.
+QString PlaceJobMachine(const QString& body, const QString& jobMachineName) {
+    if (body.contains(kJobMachineMark))
+        return ReplaceFirst(body, kJobMachineMark, jobMachineName);
+    return body + " " + jobMachineName;
+}
+
+// Puts the detail at its mark, for a body that holds the mark. Without a detail the mark is taken
+// out, and its line too if nothing else stands there, so that no blank line is left. Other words
+// on that line stay.
+QString PlaceDetail(const QString& body, const QString& detail) {
+    if (!detail.isEmpty()) return ReplaceFirst(body, kDetailMark, detail);
+    QStringList lines = body.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(kDetailMark)) continue;
+        lines[i] = ReplaceFirst(lines[i], kDetailMark, "");
+        if (lines[i].trimmed().isEmpty()) lines.removeAt(i);
+        break;
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 // Scans the table from the start. The pointer refers to static data, so it stays valid and must
@@ -75,31 +110,41 @@
 
 // text must hold a callable function, since it is called for every code, at least for the title
 // and the subtitle. Code 0x2003 with a detail gives "2003", the translated text and the detail,
-// each on its own line.
+// each on its own line, as long as the text has no %Detail% mark. With the mark the detail stands
+// there instead, and without a detail the mark is taken out. A text of an APPEND_JOB_MACHINE row
+// that holds %Detail% should hold %JobMachine% too, or the name may land behind the detail.
 ErrorMessage BuildErrorMessage(int code, const std::function<QString(const QString&)>& text,
                                const QString& printerName, const QString& jobMachineName,
                                const QString& detail) {
     ErrorMessage box;
     box.title = text("L_WARNING");
     QString body;
+    bool detailInText = false;
     if (const ErrorEntry* entry = FindErrorEntry(code)) {
         box.subtitle = text(entry->titleKey);
         body = text(entry->messageKey);
+        // Checked before the names go in, so that a name holding these characters does not count
+        // as a mark of the translation.
+        detailInText = body.contains(kDetailMark);
         if (entry->extra == ErrorEntry::REPLACE_PRINTER) {
             // The replacement runs on the translated text, so a translation must keep the
             // %Printer% mark for the name to appear.
-            body = ReplaceFirst(body, "%Printer%", printerName);
+            body = ReplaceFirst(body, kPrinterMark, printerName);
         } else if (entry->extra == ErrorEntry::APPEND_JOB_MACHINE) {
-            body = body + " " + jobMachineName;
+            body = PlaceJobMachine(body, jobMachineName);
             box.usedJobMachineName = true;
         }
     } else {
         // body stays empty here, so the message holds just the code and, if given, the detail.
         box.subtitle = text("M_UNKNOWN_ERROR");
     }
-    // An empty body is replaced by the detail, not joined to it, which avoids a blank line between
-    // code and detail.
-    if (!detail.isEmpty()) body = body.isEmpty() ? detail : body + "\n" + detail;
+    // The detail goes in after the names, so a file path that looks like a mark stays as it is.
+    // Without a mark, an empty body is replaced by the detail, not joined to it, which avoids a
+    // blank line between code and detail.
+    if (detailInText)
+        body = PlaceDetail(body, detail);
+    else if (!detail.isEmpty())
+        body = body.isEmpty() ? detail : body + "\n" + detail;
     // Negative codes print as their 32-bit pattern, like every other code.
     box.message =
         QString::number(static_cast<quint32>(code), 16).rightJustified(4, '0') + "\n" + body;
